The u16 sums behind `tq_math_linear_LSR_u16` are vectorised only where SSE2 is available. A 64-bit ARM build with NEON falls back to adding one pair at a time, although that processor has widening additions and multiplications suited to this work. Please give 64-bit ARM with NEON the same eight-pairs-at-a-time summation that x86 has, so that long series are not handled by scalar code there. The sums must stay exact, so slope, intercept and r2 do not depend on which path ran. Results on x86 and the public interface must not change.

The vector code here depends on a single condition. When `__SSE2__` is defined, `emmintrin.h` is included and `PYLOX_MATH_SSE2` is set. The vector helpers, `add_vector` and the alignment step in `sum_pairs` are all compiled under that macro. There is no branch for any other instruction set, so a 64-bit ARM build gets none of them, and its sums are probably left to the scalar loop `add_plain`.

The need is for speed only, not for a correction. The scalar route gives correct sums, but it handles one pair per iteration. NEON registers are 128 bits wide, the same as SSE2 registers, so one register also holds eight u16 values. The block size of `add_vector` therefore suits both platforms, and so does the 16-byte alignment that `sum_pairs` works out for `x`.

The most direct solution would be a second complete `add_vector` written with NEON intrinsics. I prefer not to do that. The loop contains the parts that are easy to get wrong: the `i + 8 <= to` bound, the flush interval, and the returned position. Two copies of that logic could drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine. So I keep one loop and move only the operations that differ by platform into small inline functions.

The loop needs five operations: load eight u16 values, add sixteen-bit lanes to 32-bit lanes, add 32-bit lanes to 64-bit lanes, add full products, and reduce two 64-bit lanes to one number. `add_u32_to_u64` already exists for SSE2 as a separate function, and `add_products` is already called by the loop. The other three are written inline in `add_vector`, so I give them the names `load_u16`, `add_u16_to_u32` and `sum_lanes`.

The register types also differ. SSE2 uses `__m128i` for every integer lane width, while NEON has separate types for eight u16, four u32 and two u64 lanes. I add the aliases `vec_u16`, `vec_u32` and `vec_u64` to each platform branch and declare the loop variables with them. The accumulators start from empty braces, which give zero for both families of vector types, so the loop no longer needs `_mm_setzero_si128`.

On NEON the widening sums are simpler than on SSE2. `vpadalq_u16` adds neighbouring u16 lanes and accumulates the result in u32 lanes, and `vpadalq_u32` does the same from u32 to u64. For products, `vmull_u16` and `vmull_high_u16` return the complete 32-bit results. The largest product, 65535 times 65535, is 4294836225, which fits in an unsigned 32-bit lane, so no bits are lost before the value is widened to 64 bits.

The flush interval has to remain valid for the new instructions. The comment in `add_vector` says that each 32-bit lane grows by at most 2 * 65535 per step, and `kStepsPerFlush` is 16384. A pairwise accumulate also adds exactly two u16 values to each lane, so the bound is the same. After 16384 steps a lane holds at most 2147450880, which is below 2^32. The constant and its comment therefore stay correct for both platforms.

A small example shows that only the lane layout differs. Take x values 1 to 8. The SSE2 unpack operations leave 6, 8, 10 and 12 in the 32-bit lanes, whereas the NEON pairwise addition leaves 3, 7, 11 and 15. Both add up to 36. For the squares, SSE2 ends with 84 and 120 in its two 64-bit lanes and NEON with 66 and 138, and both give 204. Since `add_vector` uses only the sum of the lanes, the order in which values reach them does not matter.

The gain is visible in a longer series. Suppose `x` starts two bytes after a 16-byte boundary and n is 1000. On 64-bit ARM today the alignment code is not compiled, so no pair goes through a vector step. With the new branch, the existing formula gives `i` the value 7, and `add_vector` then takes 124 steps of eight pairs, which cover 992 pairs. It returns 999, so one pair remains for the scalar code. On x86 these numbers are the same before and after.

I require both `__aarch64__` and `__ARM_NEON` for the new branch. `vaddvq_u64` and `vmull_high_u16` exist only in the 64-bit instruction set, so testing `__ARM_NEON` alone would also select 32-bit targets where they are missing. The SSE2 test comes first and the ARM test is its `#elif`, so at most one of the two macros is ever set. A target with neither keeps its present route.

The loop and the alignment step now apply to two platforms, so guarding them with `PYLOX_MATH_SSE2` would be misleading. I introduce `PYLOX_MATH_VECTOR`, which is set when either platform macro is set, and use it for `add_vector` and in `sum_pairs`. The platform macros then select only the helper functions. Another instruction set with 128-bit registers would need its own helpers and one more condition, but no new loop.

The alignment step is not strictly necessary on NEON, because `vld1q_u16` does not need a 16-byte boundary. I keep it anyway: the cost is at most seven scalar pairs, and both platforms then divide a series in the same way. `y` may still be unaligned relative to `x`, and for that reason the SSE2 helper keeps using `_mm_loadu_si128` for both pointers.

On x86 the generated sums cannot change, because the helpers perform the same intrinsics that the loop performs today, in the same order for each accumulator. The additions are unsigned integer additions, so no rounding is involved. The signatures of the exported functions are untouched too. The calibration code that fits a line and asks for slope, intercept and r2 can therefore keep its call as it is and gets the same values on either path.

A test should compare the fit with one computed from plain 64-bit sums. The useful lengths are those around multiples of eight, such as 7, 8, 9 and 17, each with `x` starting at several offsets from a 16-byte boundary. One series should hold full-scale values and exceed 131072 points, which is 16384 steps of eight, so that the flush happens more than once. Such a test checks the NEON helpers only when it is built for 64-bit ARM, so it needs to run there as well as on x86.

@@ -13,6 +13,14 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define PYLOX_MATH_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PYLOX_MATH_NEON 1
+#endif
+
+// Set where the sums are formed eight pairs at a time.
+#if defined(PYLOX_MATH_SSE2) || defined(PYLOX_MATH_NEON)
+#define PYLOX_MATH_VECTOR 1
 #endif
 
 namespace {
@@ -41,6 +49,24 @@
 
 #if defined(PYLOX_MATH_SSE2)
 
+// Register types of the summing loop; SSE2 has one type for every lane width.
+using vec_u16 = __m128i;
+using vec_u32 = __m128i;
+using vec_u64 = __m128i;
+
+inline __m128i load_u16(const uint16_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Adds the eight unsigned 16-bit lanes of v to the four 32-bit lanes of acc.
+inline __m128i add_u16_to_u32(__m128i acc, __m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    acc = _mm_add_epi32(acc, _mm_unpacklo_epi16(v, zero));
+    return _mm_add_epi32(acc, _mm_unpackhi_epi16(v, zero));
+}
+
 // Adds the four unsigned 32-bit lanes of v to the two 64-bit lanes of acc.
 inline __m128i add_u32_to_u64(__m128i acc, __m128i v)
 {
@@ -58,43 +84,84 @@
     return add_u32_to_u64(acc, _mm_unpackhi_epi16(lo, hi));
 }
 
+// Sum of the two 64-bit lanes of v.
+inline uint64_t sum_lanes(__m128i v)
+{
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), v);
+    return lanes[0] + lanes[1];
+}
+
+#elif defined(PYLOX_MATH_NEON)
+
+// Register types of the summing loop.
+using vec_u16 = uint16x8_t;
+using vec_u32 = uint32x4_t;
+using vec_u64 = uint64x2_t;
+
+inline uint16x8_t load_u16(const uint16_t *p)
+{
+    return vld1q_u16(p);
+}
+
+// Adds the eight unsigned 16-bit lanes of v to the four 32-bit lanes of acc.
+inline uint32x4_t add_u16_to_u32(uint32x4_t acc, uint16x8_t v)
+{
+    return vpadalq_u16(acc, v);
+}
+
+// Adds the four unsigned 32-bit lanes of v to the two 64-bit lanes of acc.
+inline uint64x2_t add_u32_to_u64(uint64x2_t acc, uint32x4_t v)
+{
+    return vpadalq_u32(acc, v);
+}
+
+// Full 32-bit products of eight u16 pairs, added to acc.
+inline uint64x2_t add_products(uint64x2_t acc, uint16x8_t a, uint16x8_t b)
+{
+    acc = add_u32_to_u64(acc, vmull_u16(vget_low_u16(a), vget_low_u16(b)));
+    return add_u32_to_u64(acc, vmull_high_u16(a, b));
+}
+
+// Sum of the two 64-bit lanes of v.
+inline uint64_t sum_lanes(uint64x2_t v)
+{
+    return vaddvq_u64(v);
+}
+
+#endif
+
+#if defined(PYLOX_MATH_VECTOR)
+
 // Sums over [from, to) eight pairs at a time; returns where it stopped.
 int32_t add_vector(const uint16_t *x, const uint16_t *y, int32_t from, int32_t to, line_sums &s)
 {
     // The plain sums of x and y grow by at most 2 * 65535 per 32-bit lane and
     // step; they move into the 64-bit lanes before a lane could overflow.
     constexpr int32_t kStepsPerFlush = 16384;
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sx64 = zero;
-    __m128i sy64 = zero;
-    __m128i sxx64 = zero;
-    __m128i sxy64 = zero;
+    vec_u64 sx64{};
+    vec_u64 sy64{};
+    vec_u64 sxx64{};
+    vec_u64 sxy64{};
     int32_t i = from;
     while (i + 8 <= to) {
-        __m128i sx32 = zero;
-        __m128i sy32 = zero;
+        vec_u32 sx32{};
+        vec_u32 sy32{};
         for (int32_t step = 0; step < kStepsPerFlush && i + 8 <= to; ++step, i += 8) {
-            const __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i));
-            const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + i));
-            sx32 = _mm_add_epi32(sx32, _mm_unpacklo_epi16(vx, zero));
-            sx32 = _mm_add_epi32(sx32, _mm_unpackhi_epi16(vx, zero));
-            sy32 = _mm_add_epi32(sy32, _mm_unpacklo_epi16(vy, zero));
-            sy32 = _mm_add_epi32(sy32, _mm_unpackhi_epi16(vy, zero));
+            const vec_u16 vx = load_u16(x + i);
+            const vec_u16 vy = load_u16(y + i);
+            sx32 = add_u16_to_u32(sx32, vx);
+            sy32 = add_u16_to_u32(sy32, vy);
             sxx64 = add_products(sxx64, vx, vx);
             sxy64 = add_products(sxy64, vx, vy);
         }
         sx64 = add_u32_to_u64(sx64, sx32);
         sy64 = add_u32_to_u64(sy64, sy32);
     }
-    alignas(16) uint64_t lanes[2];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sx64);
-    s.sx += lanes[0] + lanes[1];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sy64);
-    s.sy += lanes[0] + lanes[1];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sxx64);
-    s.sxx += lanes[0] + lanes[1];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sxy64);
-    s.sxy += lanes[0] + lanes[1];
+    s.sx += sum_lanes(sx64);
+    s.sy += sum_lanes(sy64);
+    s.sxx += sum_lanes(sxx64);
+    s.sxy += sum_lanes(sxy64);
     return i;
 }
 
@@ -104,7 +171,7 @@
 {
     line_sums s;
     int32_t i = 0;
-#if defined(PYLOX_MATH_SSE2)
+#if defined(PYLOX_MATH_VECTOR)
     const auto a = reinterpret_cast<std::uintptr_t>(x);
     if (a % 2 == 0) {
         i = static_cast<int32_t>(((16u - (a & 15u)) & 15u) / 2u);
